The cog's drawing code repeats itself. The wheel and the hub each spell out the same steps to shade a shape and stroke its edge, the hub's circle is written twice, and the full turn is worked out afresh in each place. The hub's gradient also passes its colours as lit and shaded plus a flag that swaps them, so a reader has to untangle which colour lands at the top left. Give each of these steps one home and let the gradient colours read directly by position. The cog must look exactly as it does now.

The wheel and the hub are painted by the same recipe: build a path, fill it with a linear gradient, then stroke an edge in a flat grey. Both functions write that recipe out in raw cairo calls. Each creates a PatternPtr, hands it to cairo_set_source, fills, and then goes through setRgb, cairo_set_line_width and cairo_stroke. The only real differences are the colours, the alpha, the line width and the path, and those are hard to pick out among the repeated calls.

The gradient helper is the most awkward part. light takes lit, shaded and a reversed flag, and the flag decides which end of the ramp each colour goes to. In the hub's call the third argument is true, so the colour named lit sits at offset 1, the bottom right, and the one named shaded sits at offset 0, the top left. To know what the picture looks like, I have to read the call, the flag and both ternaries together. If the two colours are instead named for where they fall, the flag disappears and the caller states the reversal by the order of its arguments.

The hub's values show that this is equivalent. Today light(0xd6d6d6, 0xbdbdbd, true) adds 0xd6d6d6 at offset 1 and then 0xbdbdbd at offset 0. With setLight(cr, 0xbdbdbd, 0xd6d6d6), 0xbdbdbd goes in at offset 0 and 0xd6d6d6 at offset 1. The insertion order differs, but cairo keeps colour stops sorted by offset, and these two offsets are distinct, so the ramp is the same. The wheel passes false today, so 0xe4e4e4 is already at offset 0 and 0xaaaaaa at offset 1, and its arguments keep their order.

I want the gradient helper to set the source itself instead of returning a pattern, in the same way that setRgb works for flat colours. Ownership stays sound, because cairo_set_source takes its own reference: the local PatternPtr can release its reference when the helper returns, and the context still holds the pattern for the fill that follows. The filling stays outside the helper on purpose. The wheel needs cairo_fill_preserve because it strokes the same path, hole included, while the hub needs cairo_fill because it strokes only its outer circle. A helper that also filled would need a new flag for that, which is the very thing I am removing.

The edge stroke becomes strokeEdge, taking the colour, alpha and width. The one difference between the two present strokes is that the wheel sets CAIRO_LINE_JOIN_ROUND and the hub sets no join at all. Setting the round join in the helper is safe for the hub. Its edge is a circle, whose arc segments meet tangentially, so there is no corner for a join style to shape. The hub is probably also drawn after the wheel on the same context, in which case it already inherits the round join.

The hub's circle of kHubRadius appears twice, once as the outside of the ring and once as the edge to stroke. I give it a small circle helper that starts a new sub-path and then runs the arc. The second use has no cairo_new_sub_path today, but it follows cairo_fill, which clears the path, so starting a sub-path there adds no segment. I do not close the circle, because the present code leaves it open and closing it would replace the two butt caps with a join. hole stays separate, since it runs cairo_arc_negative, and that opposite direction is what makes the inner circle cut out of the shape under the default winding rule.

The full turn, written as 2 * std::numbers::pi in several calls, becomes the constant kTurn. The expression is identical, so pitch, the circle's end angle and the hole's negative end angle keep their exact double values. In toothedOutline, rootHalf and tipHalf depend only on the shares and pitch, not on i, so I compute them once before the loop. Their expressions do not change either, so each tooth's angles are the same to the last bit.

Nothing outside this code has to change, because the helpers are local and drawCog keeps the signature that Drawing.h declares.

A useful test would render the cog at its design size and at a scaled size and compare the pixels with a picture taken before the change. The pixels worth checking by hand are in the hub's ring, where the top left must stay darker than the bottom right, since swapped colours are the likeliest slip here. The hole must also stay fully transparent at its centre, which would catch a circle run in the wrong direction.

@@ -19,58 +19,68 @@
 // Shares of one tooth's pitch taken by the tooth at its root and at its tip: the flanks taper.
 constexpr double kRootShare = 0.56;
 constexpr double kTipShare = 0.34;
+// A full turn, in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
 
 void toothedOutline(cairo_t* cr) {
-    const double pitch = 2 * std::numbers::pi / kTeeth;
+    const double pitch = kTurn / kTeeth;
+    const double rootHalf = kRootShare * pitch / 2;
+    const double tipHalf = kTipShare * pitch / 2;
     // The first tooth points straight up, so the cog sits upright on frame 1.
     const double first = -std::numbers::pi / 2;
     cairo_new_sub_path(cr);
     for (int i = 0; i < kTeeth; ++i) {
         const double a = first + i * pitch;
-        const double rootHalf = kRootShare * pitch / 2, tipHalf = kTipShare * pitch / 2;
         cairo_arc(cr, kCentre, kCentre, kRootRadius, a - pitch + rootHalf, a - rootHalf);
         cairo_arc(cr, kCentre, kCentre, kTipRadius, a - tipHalf, a + tipHalf);
     }
     cairo_close_path(cr);
 }
 
+// A full circle about the centre, as a sub-path of its own.
+void circle(cairo_t* cr, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, kCentre, kCentre, radius, 0, kTurn);
+}
+
+// A circle run the other way, so that it cuts a hole in the shape around it.
 void hole(cairo_t* cr, double radius) {
     cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, kCentre, kCentre, radius, 0, -2 * std::numbers::pi);
+    cairo_arc_negative(cr, kCentre, kCentre, radius, 0, -kTurn);
 }
 
-// Light from the top left: a linear ramp across the whole wheel.
-PatternPtr light(std::uint32_t lit, std::uint32_t shaded, bool reversed) {
+// Makes the source a linear ramp across the whole wheel, from its top left to its bottom right.
+void setLight(cairo_t* cr, std::uint32_t topLeft, std::uint32_t bottomRight) {
     PatternPtr p(cairo_pattern_create_linear(8, 8, kSize - 8, kSize - 8));
-    addStop(p.get(), reversed ? 1 : 0, lit);
-    addStop(p.get(), reversed ? 0 : 1, shaded);
-    return p;
+    addStop(p.get(), 0, topLeft);
+    addStop(p.get(), 1, bottomRight);
+    cairo_set_source(cr, p.get());
+}
+
+// Strokes the current path in a flat colour and clears it.
+void strokeEdge(cairo_t* cr, std::uint32_t rgb, double alpha, double width) {
+    setRgb(cr, rgb, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
 }
 
 void wheel(cairo_t* cr) {
     toothedOutline(cr);
     hole(cr, kHoleRadius);
-    PatternPtr body = light(0xe4e4e4, 0xaaaaaa, false);
-    cairo_set_source(cr, body.get());
+    setLight(cr, 0xe4e4e4, 0xaaaaaa);
     cairo_fill_preserve(cr);
-    setRgb(cr, 0x8c8c8c, 0.9);
-    cairo_set_line_width(cr, 1);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    strokeEdge(cr, 0x8c8c8c, 0.9, 1);
 }
 
 // The hub is a ring shaded the other way round, so it reads as a step down into the hole.
 void hub(cairo_t* cr) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, kCentre, kCentre, kHubRadius, 0, 2 * std::numbers::pi);
+    circle(cr, kHubRadius);
     hole(cr, kHoleRadius);
-    PatternPtr ring = light(0xd6d6d6, 0xbdbdbd, true);
-    cairo_set_source(cr, ring.get());
+    setLight(cr, 0xbdbdbd, 0xd6d6d6);
     cairo_fill(cr);
-    cairo_arc(cr, kCentre, kCentre, kHubRadius, 0, 2 * std::numbers::pi);
-    setRgb(cr, 0x9a9a9a, 0.8);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    circle(cr, kHubRadius);
+    strokeEdge(cr, 0x9a9a9a, 0.8, 0.8);
 }
 
 }  // namespace
